The table for the next review time test spells out a lower and an upper bound in each row, although both follow from one interval and the same spread of -20 % to +19 %. A reader has to redo the arithmetic to check a row, and a new case needs two hand-computed numbers. Each row should state just its interval, with the bounds the test expects unchanged.

Each row of nextReviewTime_data() ends in two qint64 columns, low and high. They are not independent facts: the comment above the function says that they are the base interval times 0.80 and 1.19, and then works through four multiplications to show it. So the spread is stated in that comment, stated again in one row name, and baked into six numbers further down. The interval that distinguishes the cases, for example 7200 seconds for a failure at level 6, does not stand in its row as a number at all. Three of the six rows are due at once and carry qint64(0) twice to say so.

I want the row to hold the one value that belongs to the case, an int column named interval, and the test function to hold the rule that is common to them. nextReviewTime() then fetches interval and derives low as interval * 80 / 100 and high as interval * 119 / 100. I keep the names low and high and their type qint64, because the comparisons later in the function probably use them and can then stay as they are. The row names stay too, so a single case can still be selected by the same name.

The store offers VokMem::jitter(), which spreads an interval in just this way, and it is tempting to take the bounds from it. That would be wrong here: the review time presumably goes through the same function, so a mistake in the spread would move the expectation along with the result. The factors 80 and 119 therefore stand in the test as its own numbers. I also prefer integer arithmetic to multiplying by 0.80 and 1.19, because a floating-point product could fall just below the whole number and be cut to one second less.

The level 3 row shows that nothing shifts. Today it carries 2160 and 3213. With an interval of 2700 the products are 216000 and 321300, and dividing by 100 gives 2160 and 3213 again. The day-long case at level 9 carries 69120 and 102816 today, and 86400 gives the same two values. An interval of 0 gives 0 for both bounds, so the rows that are due at once need no special branch. The divisions leave no remainder because the intervals are multiples of 100, and the largest product, 86400 * 119 = 10281600, fits easily in an int.

The comments have to move with the values. The worked multiplications go, the comment above the table explains what an interval means, and the one about the spread belongs beside the two derived bounds. No new case is needed, since the six existing rows still pin down the same limits. What matters is that both ends remain exact expectations rather than a looser range, and deriving them from the interval keeps them exact. A later case then takes one number, which can be compared directly with the interval that the program is meant to use.

@@ -138,33 +138,33 @@
         QVERIFY(VokKrecords::levelConditions(3).isEmpty());
     }
 
-    // The bounds are the base interval times 0.80 and 1.19. For level 3 that is 2700 * 0.80 = 2160
-    // and 2700 * 1.19 = 3213; two hours give 7200 * 0.80 = 5760 and 7200 * 1.19 = 8568; a day
-    // gives 69120 and 102816. Where the item is due at once there is no spread, so both bounds are
-    // 0.
+    // Each row names the base interval, before the spread that the test itself applies to it. An
+    // interval of 0 means that the item is due at once.
     void nextReviewTime_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("stage");
-        QTest::addColumn<qint64>("low");
-        QTest::addColumn<qint64>("high");
-        // Times are relative to the answer time, which is now here.
-        QTest::newRow("level 0 clean: at once") << 0 << 0 << false << qint64(0) << qint64(0);
-        QTest::newRow("level 3 clean: 2700 s spread -20 % to +19 %") << 3 << 0 << false << qint64(2160)
-                                                                     << qint64(3213);
-        QTest::newRow("failed at level 6: about two hours") << 6 << 2 << false << qint64(5760) << qint64(8568);
-        QTest::newRow("failed at level 9: about a day") << 9 << 1 << false << qint64(69120) << qint64(102816);
-        QTest::newRow("failed with the stage flag: at once") << 9 << 1 << true << qint64(0) << qint64(0);
-        QTest::newRow("failed at level 0: at once") << 0 << 1 << false << qint64(0) << qint64(0);
+        QTest::addColumn<int>("interval");
+        // Intervals are seconds after the answer time, which is now here.
+        QTest::newRow("level 0 clean: at once") << 0 << 0 << false << 0;
+        QTest::newRow("level 3 clean: 2700 s spread -20 % to +19 %") << 3 << 0 << false << 2700;
+        QTest::newRow("failed at level 6: about two hours") << 6 << 2 << false << 7200;
+        QTest::newRow("failed at level 9: about a day") << 9 << 1 << false << 86400;
+        QTest::newRow("failed with the stage flag: at once") << 9 << 1 << true << 0;
+        QTest::newRow("failed at level 0: at once") << 0 << 1 << false << 0;
     }
     void nextReviewTime()
     {
         QFETCH(int, level);
         QFETCH(int, failures);
         QFETCH(bool, stage);
-        QFETCH(qint64, low);
-        QFETCH(qint64, high);
+        QFETCH(int, interval);
+        // The spread of -20 % to +19 %, written out here and not taken from VokMem::jitter(), so
+        // that a mistake there cannot move the expected bounds too. The intervals are multiples of
+        // 100, which keeps the divisions exact.
+        const qint64 low = interval * 80 / 100;
+        const qint64 high = interval * 119 / 100;
         DataFixture fixture;
         FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
         // A fixed seed makes the 1500 draws the same on each run, so whether both ends are reached
